The A/B comparison tests mostly follow the gain alone. The first switch, flipping back and forth and copying to the other slot say nothing about the amount or the mode, and the one switch test that reads all three expects slot A to hold exactly the default values. A slot that loses a parameter, or falls back to defaults, could go unnoticed. Please have these tests check complete, non-default settings. Also cover copying into an empty slot and from B to A, the bypass staying as the user set it across switches, and restored slots that list several parameters or only some.

A slot in `ABCompare` is meant to be a complete setting, but most of these tests treat it as a single number. The first-switch test sets gain to -6 and reads only gain back. The back-and-forth test puts 6 in B and -12 in A and reads only gain. The copy test copies a gain of 9 and again reads only gain. In all of them amount and mode are neither set nor checked.

`EachSwitchIsOneNamedUndoStepOverEveryParameter` is the exception, because it reads all three parameters. It has a subtler weakness, though. It never gives A any values of its own before `press (1)`, so after `press (0)` it expects gain 0, amount 50 and mode 0. Those are exactly the defaults of the state layout in `SettingsTestProcessor`. The test therefore cannot tell a switch that applies A's snapshot from a switch that resets the parameters.

A concrete case shows the difference. Suppose a faulty switch to A reset everything to the defaults instead of applying the slot. With the present lines B has gain 6, amount 80 and mode 2, the reset gives 0, 50 and 0, and the three checks after the switch pass. If A is first set to -6, 25 and 1, the same fault still gives 0, 50 and 0, and all three checks fail.

A second case concerns a capture that drops amount. In the back-and-forth test the present lines leave amount at its default throughout, so the loss changes nothing that is read. With B at 6, 75 and 2 and A at -12, 25 and 1, pressing B would leave amount at 25, because `StateSnapshot::apply` keeps the value of any parameter that a snapshot does not list. The check for 75 then fails and names the parameter.

I want the tests to speak about whole settings, so the fixture gets a small `Settings` struct with gain, amount and mode, plus `setSettings` and `expectSettings`. Writing three setters and three expectations in every test would also work, but it triples the noise, and that noise is probably why most tests stopped at gain. With a struct, each test names its two settings once and the switches between them stay readable.

`setSettings` goes through `processor.setReal` for each parameter, so it makes three complete gestures, as a user with three controls would. That matters in the undo test. Its last check expects an empty undo description after one undo, which shows that the gestures before the switch stay apart from it. A helper that wrote the values as one group would change what that check means.

`expectSettings` uses `EXPECT_FLOAT_EQ` for each field, the comparison these tests already use. I considered an equality operator on `Settings` with one `EXPECT_EQ`, but then gtest could not say which parameter differed without a printer, and the comparison would become exact. The cost of the helper is that a failure reports a line inside it. For that reason each call passes a short text, and the helper adds the parameter and its unit.

The values need some care. The first-switch test demands that `canUndo()` is false after both presses, so applying a slot that equals the live settings must not produce a tiny rounding change. I use gain -6, amount 75 and mode 2 there, which normalise to 0.375, 0.75 and 1. These are exact in binary floating point, so the round trip through real units returns the same numbers. The amount of 80 stays in the undo test, where it is reached by undo and where no such exactness is required.

`copyToOther` deserves more than one direction. The present test first fills both slots and copies from A to B. I add a test that copies while B is still empty, then changes A and presses B, so that B must show the copied settings and not the ones that were live at the press. It then copies from B to A, changes B again and checks both slots. At that moment A holds its later settings, so a copy that did nothing would be caught.

The bypass is the one parameter that a slot must not carry. `StateSnapshot` is documented to leave it out, and nobody wants a comparison of two sounds to switch the processing off. The new test turns the bypass on while B is live and presses A, and the bypass must still be on. It then turns the bypass off and presses B. B was captured with the bypass on, so a slot that stored it would switch it back on, and the check for 0 would fail.

Restored slots have the same gap, since `snapshotWith` builds a tree with gain as its only child. I add `paramWith`, which makes one further `PARAM` child, and append to the tree that `snapshotWith` returns. I leave `snapshotWith` as it is, because a gain-only slot is a useful input in itself and the neighbouring restore test depends on its shape.

One restore test gives slot A gain -9, amount 75 and mode 2 while the live settings are 6, 25 and 1. After `restoreFromState` the parameters must be untouched, since that call only fills slots. Pressing A must then bring in all three restored values, and pressing B must return to 6, 25 and 1. B is empty after the restore, so its settings can only come from the capture made on leaving it.

The other restore test covers a slot that lists only gain and a parameter the processor does not have. That can plausibly happen when a project was saved with a different parameter set. By the documented rules of `StateSnapshot::apply` the unknown child is skipped and unlisted parameters keep their values, so pressing A from 6, 25 and 1 gives -9, 25 and 1. I leave damaged values out, because the rule for them belongs to the snapshot itself and is better tested there.

Every existing expectation about the active slot, messages and undo history stays in the tests I touch, and the checks on gain become checks on three parameters. `ABCompare` itself needs no change, because all the new expectations follow from its documented behaviour. The comment at the top of the file should say which parameters are read back and that the bypass stays out of both slots, so that a later reader knows that whole settings are the intended scope.

@@ -3,9 +3,9 @@
  * between slots, restoring from a saved record, and restoring on another thread. Each press sets
  * the active slot and then delivers pending change messages at once, so a ChangeCounter counts one
  * message per switch that took effect. Switches are checked for their undo records, for how slot
- * numbers are clamped, and for the parameter values read back in real units. Restores get
- * hand-built records, from well-formed to malformed, to see which slot becomes live and which one
- * holds a snapshot.
+ * numbers are clamped, and for gain, amount and mode read back in real units; the bypass has to
+ * stay out of both slots. Restores get hand-built records, from well-formed to malformed, to see
+ * which slot becomes live, which one holds a snapshot and what a switch then applies.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,35 @@
         return juce::ValueTree{ zell::ids::snapshot,
                                 {},
                                 { { zell::ids::param, { { zell::ids::id, "gain" }, { zell::ids::value, gain } } } } };
+    }
+
+    // A PARAM child to append to a snapshot that needs more than gain.
+    static juce::ValueTree paramWith (const char* parameterId, float value)
+    {
+        return juce::ValueTree{ zell::ids::param, { { zell::ids::id, parameterId }, { zell::ids::value, value } } };
+    }
+
+    // One value for each parameter that a slot carries, in real units.
+    struct Settings
+    {
+        float gain;
+        float amount;
+        float mode;
+    };
+
+    // Makes one complete gesture per parameter.
+    void setSettings (const Settings& settings)
+    {
+        processor.setReal ("gain", settings.gain);
+        processor.setReal ("amount", settings.amount);
+        processor.setReal ("mode", settings.mode);
+    }
+
+    void expectSettings (const Settings& expected, const char* what) const
+    {
+        EXPECT_FLOAT_EQ (processor.real ("gain"), expected.gain) << what << ": gain in dB";
+        EXPECT_FLOAT_EQ (processor.real ("amount"), expected.amount) << what << ": amount in percent";
+        EXPECT_FLOAT_EQ (processor.real ("mode"), expected.mode) << what << ": mode as an index";
     }
 
     zell::test::SettingsTestProcessor processor;
@@ -59,7 +88,8 @@
 
 TEST_F (ABCompareTest, FirstSwitchCopiesTheLiveSettingsWithoutAnUndoStep)
 {
-    processor.setReal ("gain", -6.0f);
+    const Settings live{ -6.0f, 75.0f, 2.0f };
+    setSettings (live);
     // History is cleared so that only what the switch records can be seen.
     processor.undoManager.clearUndoHistory();
 
@@ -67,50 +97,71 @@
     // changes.
     press (1);
     EXPECT_EQ (ab.active.load(), 1);
-    EXPECT_FLOAT_EQ (processor.real ("gain"), -6.0f) << "B starts as a copy of A, in dB";
+    expectSettings (live, "B starts as a copy of A");
     EXPECT_FALSE (processor.undoManager.canUndo()) << "a switch that changes nothing records no undo step";
     EXPECT_EQ (changes.count, 1);
 
     press (0);
     EXPECT_EQ (ab.active.load(), 0);
-    EXPECT_FLOAT_EQ (processor.real ("gain"), -6.0f);
+    expectSettings (live, "A is unchanged");
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
 TEST_F (ABCompareTest, EachSwitchIsOneNamedUndoStepOverEveryParameter)
 {
-    press (1);
-    // Each setReal is its own gesture while B is live; pressing A then applies all three of A's
-    // values at once.
-    processor.setReal ("gain", 6.0f);
-    processor.setReal ("amount", 80.0f);
-    processor.setReal ("mode", 2.0f);
-
-    press (0);
-    EXPECT_FLOAT_EQ (processor.real ("gain"), 0.0f) << "A's gain in dB";
-    EXPECT_FLOAT_EQ (processor.real ("amount"), 50.0f) << "A's amount in percent";
-    EXPECT_FLOAT_EQ (processor.real ("mode"), 0.0f);
+    // None of A's values is a default, so a switch that merely reset the parameters would fail.
+    const Settings a{ -6.0f, 25.0f, 1.0f };
+    const Settings b{ 6.0f, 80.0f, 2.0f };
+    setSettings (a);
+    press (1);
+    // Each parameter gets its own gesture while B is live; pressing A then applies all three of
+    // A's values at once.
+    setSettings (b);
+
+    press (0);
+    expectSettings (a, "A's settings");
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "A/B switch");
 
     ASSERT_TRUE (processor.undoManager.undo());
-    EXPECT_FLOAT_EQ (processor.real ("gain"), 6.0f) << "one undo brings back all of B's settings";
-    EXPECT_FLOAT_EQ (processor.real ("amount"), 80.0f);
-    EXPECT_FLOAT_EQ (processor.real ("mode"), 2.0f);
+    expectSettings (b, "one undo brings back all of B's settings");
     EXPECT_EQ (ab.active.load(), 0) << "undo changes the settings, not the live slot";
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "") << "the three gestures before the switch stay apart";
 }
 
 TEST_F (ABCompareTest, SwitchingBackAndForthKeepsBothSettings)
 {
-    press (1);
-    processor.setReal ("gain", 6.0f);
-    press (0);
-    processor.setReal ("gain", -12.0f);
-
-    press (1);
-    EXPECT_FLOAT_EQ (processor.real ("gain"), 6.0f) << "B's gain in dB";
-    press (0);
-    EXPECT_FLOAT_EQ (processor.real ("gain"), -12.0f) << "A's gain in dB";
+    const Settings a{ -12.0f, 25.0f, 1.0f };
+    const Settings b{ 6.0f, 75.0f, 2.0f };
+    press (1);
+    setSettings (b);
+    press (0);
+    setSettings (a);
+
+    press (1);
+    expectSettings (b, "B's settings");
+    press (0);
+    expectSettings (a, "A's settings");
+}
+
+TEST_F (ABCompareTest, SwitchesLeaveTheBypassAsTheUserSetIt)
+{
+    const Settings a{ -12.0f, 25.0f, 1.0f };
+    const Settings b{ 6.0f, 75.0f, 2.0f };
+    setSettings (a);
+    press (1);
+    setSettings (b);
+
+    // A was captured with the bypass off.
+    processor.setReal (zell::ids::bypass, 1.0f);
+    press (0);
+    expectSettings (a, "A's settings");
+    EXPECT_FLOAT_EQ (processor.real (zell::ids::bypass), 1.0f) << "A does not turn the bypass off";
+
+    // B was captured with the bypass on.
+    processor.setReal (zell::ids::bypass, 0.0f);
+    press (1);
+    expectSettings (b, "B's settings");
+    EXPECT_FLOAT_EQ (processor.real (zell::ids::bypass), 0.0f) << "B does not turn the bypass on";
 }
 
 TEST_F (ABCompareTest, SlotNumbersAreClampedAndTheLiveSlotDoesNothing)
@@ -142,7 +193,8 @@
     press (1);
     // Both slots are filled before the copy.
     press (0);
-    processor.setReal ("gain", 9.0f);
+    const Settings copied{ 9.0f, 25.0f, 2.0f };
+    setSettings (copied);
     processor.undoManager.clearUndoHistory();
     const auto messagesBefore = changes.count;
 
@@ -153,10 +205,36 @@
     EXPECT_FALSE (processor.undoManager.canUndo());
     EXPECT_EQ (ab.active.load(), 0);
 
-    // Changing A afterwards shows that B kept the copied value.
-    processor.setReal ("gain", -3.0f);
-    press (1);
-    EXPECT_FLOAT_EQ (processor.real ("gain"), 9.0f) << "B holds A's gain at the time of the copy, in dB";
+    // Changing A afterwards shows that B kept the copied values.
+    setSettings ({ -3.0f, 75.0f, 1.0f });
+    press (1);
+    expectSettings (copied, "B holds A's settings at the time of the copy");
+}
+
+TEST_F (ABCompareTest, CopyToOtherFillsAnEmptySlotAndCopiesFromBToA)
+{
+    const Settings fromA{ 9.0f, 25.0f, 2.0f };
+    const Settings fromB{ 3.0f, 100.0f, 0.0f };
+    const Settings laterB{ -18.0f, 0.0f, 2.0f };
+
+    setSettings (fromA);
+    ASSERT_FALSE (ab.holdsSnapshot (1)) << "B is empty before the first switch";
+    ab.copyToOther();
+    EXPECT_TRUE (ab.holdsSnapshot (1));
+
+    // B already has settings now, so the press must not fill it from the live ones.
+    setSettings ({ -3.0f, 75.0f, 1.0f });
+    press (1);
+    expectSettings (fromA, "B holds the copy of A");
+
+    setSettings (fromB);
+    ab.copyToOther();
+    EXPECT_EQ (ab.active.load(), 1);
+    setSettings (laterB);
+    press (0);
+    expectSettings (fromB, "A holds the copy of B");
+    press (1);
+    expectSettings (laterB, "B keeps what was set after the copy");
 }
 
 TEST_F (ABCompareTest, RestoreFillsTheOtherSlotWithADetachedCopy)
@@ -176,6 +254,43 @@
     record.getChild (0).getChild (0).setProperty (zell::ids::value, 20.0f, nullptr);
     press (0);
     EXPECT_FLOAT_EQ (processor.real ("gain"), -9.0f) << "slot A keeps the restored gain, in dB";
+}
+
+TEST_F (ABCompareTest, ARestoredSlotBringsBackAllItsParameters)
+{
+    const Settings live{ 6.0f, 25.0f, 1.0f };
+    setSettings (live);
+
+    auto snapshot = snapshotWith (-9.0f);
+    snapshot.appendChild (paramWith ("amount", 75.0f), nullptr);
+    snapshot.appendChild (paramWith ("mode", 2.0f), nullptr);
+    juce::ValueTree record{ zell::ids::abCompare, { { zell::ids::active, 1 } } };
+    record.appendChild (snapshot, nullptr);
+
+    ab.restoreFromState (record);
+    expectSettings (live, "restoring the slots changes no parameter");
+    press (0);
+    expectSettings ({ -9.0f, 75.0f, 2.0f }, "the restored slot A");
+    press (1);
+    expectSettings (live, "B was captured on leaving it");
+}
+
+TEST_F (ABCompareTest, ARestoredSlotKeepsTheParametersItDoesNotList)
+{
+    const Settings live{ 6.0f, 25.0f, 1.0f };
+    setSettings (live);
+
+    // Only gain is listed, next to a parameter that the processor does not have.
+    auto snapshot = snapshotWith (-9.0f);
+    snapshot.appendChild (paramWith ("noSuchParameter", 3.0f), nullptr);
+    juce::ValueTree record{ zell::ids::abCompare, { { zell::ids::active, 1 } } };
+    record.appendChild (snapshot, nullptr);
+
+    ab.restoreFromState (record);
+    press (0);
+    expectSettings ({ -9.0f, 25.0f, 1.0f }, "only gain comes from slot A");
+    press (1);
+    expectSettings (live, "B's settings");
 }
 
 TEST_F (ABCompareTest, RestoreReadsTheLiveSlotDefensively)
